The fuzz target runs the plain find over a page's displayed text and ignores the result, and it does not exercise the find that passes over the pictures of comment marks. Extend it to fuzz that find as well, together with its lookup of a word's end, and stop when their answers contradict the plain find or the documented rules, so that wrong positions are caught as well as crashes.

At present the target builds page.Text, takes the first bytes of the page as what, and calls core::FindInDisplayedText once from position 0, discarding the result. That call can only reveal a crash. core::TFindText, declared in the same find_rule.h, is not exercised here, although it translates between two sets of positions: indexes into the text without the passed-over characters, and display positions. An error in that translation would probably give a wrong position rather than a fault, so calling the class without checking its answers would achieve little.

The header supplies an oracle. Find is described as FindInDisplayedText over the text without the passed-over characters, and Chars() and Display() expose that text and the way back. I can therefore run the plain find over Chars(), translate its hit with Display(), and require the same start from Find. This is better than writing a second find rule in the fuzzer, which would have to repeat the letter and case rules. It fits the existing CheckTokens, which also aborts when an invariant fails.

The passed-over positions have to come from the page. I take the first, third, fifth picture and so on, and leave the others as ordinary characters, so that one page can hold both kinds. All bits of the options byte already have a use, so this choice takes none of them. The first hit alone is not enough: what is a prefix of the page's markup, so a hit that spans a picture is more likely to come later in the text. Each round therefore resumes one character behind the previous start, in both sets of positions. I limit this to 64 rounds, and the word-end lookups to the first 64 positions, to keep large inputs fast.

Take a displayed text of "ab", U+2029, "a", U+FFFC, "b" and the query "ab". Today the single find gives 0 and nobody looks at it. With the new check, position 4 is passed over and Chars() has five characters. The first hit starts at 0 on both sides. The next plain hit is at index 3, which is display position 3, and the hit must end behind position 5, where the "b" stands, but not beyond the text's size of 6. A Length of 2 there would abort, and the expected 3 passes. The third round must find nothing on both sides.

An empty what finds nothing by the header's rule, so the loop ends in its first round with Start required to be -1. For a page without pictures the two sets of positions coincide, and the same comparisons still hold. For WordEnd I require only what its description promises: the result is not before the given position, not past the end of the text, and stands right behind a letter whenever it differs from the given position. I leave out lineOf, so both finds treat the text as one line and stay comparable.

@@ -17,6 +17,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -30,6 +31,47 @@
     }
     if (covered != text.size())
         std::abort();
+}
+
+// The find that passes over comment marks must give the hits of the plain find over the text
+// without them. Every second picture is taken for a mark; the others stay characters of the text.
+void CheckFindText(std::u16string_view displayed, std::string_view what, bool wholeWord, bool matchCase) {
+    std::vector<size_t> marks;
+    bool isMark = false;
+    for (size_t at = 0; at < displayed.size(); ++at) {
+        if (displayed[at] != core::kObjectChar)
+            continue;
+        isMark = !isMark;
+        if (isMark)
+            marks.push_back(at);
+    }
+    const core::TFindText find(displayed, marks);
+    if (find.Chars().size() + marks.size() != displayed.size())
+        std::abort();
+    size_t index = 0; // in find.Chars()
+    size_t from = 0;  // the same place as a display position
+    for (int round = 0; round < 64; ++round) {
+        const int64_t expected = core::FindInDisplayedText(find.Chars(), what, index, wholeWord, matchCase);
+        const core::TFindHit hit = find.Find(what, from, wholeWord, matchCase);
+        if (expected < 0) {
+            if (hit.Start != -1)
+                std::abort();
+            break;
+        }
+        index = static_cast<size_t>(expected);
+        const int64_t last = static_cast<int64_t>(find.Display(index + what.size() - 1));
+        const int64_t end = hit.Start + hit.Length;
+        if (hit.Start != static_cast<int64_t>(find.Display(index)) || end <= last ||
+            end > static_cast<int64_t>(displayed.size()))
+            std::abort();
+        ++index;
+        from = static_cast<size_t>(hit.Start) + 1;
+    }
+    for (size_t at = 0; at < std::min<size_t>(displayed.size(), 64); ++at) {
+        const size_t end = find.WordEnd(at);
+        if (end < at || end > displayed.size() || (end != at && !core::IsFindLetter(displayed[end - 1])))
+            std::abort();
+    }
 }
 
 } // namespace
@@ -47,6 +89,7 @@
     const core::TDisplayedPage page = core::DisplayedPage(html, sheets);
     const std::string what(html.substr(0, std::min<size_t>(html.size(), 1 + (options >> 4))));
     core::FindInDisplayedText(page.Text, what, 0, options & 4, options & 8);
+    CheckFindText(page.Text, what, options & 4, options & 8);
     core::FindEquivalentText(page.Text);
 
     core::THtmlReadOptions read;
